Giving entries a difficulty or mods from the page restarts the track whenever the current entry is among them, even if that entry already has exactly the values asked for. The renderer loads the same track again and playback is interrupted for no gain, most noticeably when a batch is applied to a selection that includes the current entry.

queue_set_diff, queue_set_mods and queue_set_entry should leave playback alone when the current entry ends up with the difficulty and mods it had before. The playlist is still saved and the page still gets its null reply. A real change to the current entry must replay it as today, and existing errors stay.

The three entry commands share one ending. Each edits the playlist under its lock, receives an optional copy of the current entry, and passes it to save_and_reload. That function persists the playlist, replies null when the optional is empty, and otherwise calls reload_current_entry. So whether the track is interrupted depends only on whether the optional holds an entry.

The cause is what a filled optional means. Playlist::set_mods returns a copy of the current entry when its qid was among those given, and set_difficulties fills current when the entry was named. Neither promises that a value actually differs. The name changed_current reads as a stronger statement than the playlist makes, and save_and_reload acts on that stronger reading.

Take a current entry with qid 7, no sha2 and mods 8, and a queue_set_mods call with qid 7 and mods 8. At present set_mods returns the entry because qid 7 was named, the optional is filled, and the entry is played again although it is the same as before. With the comparison in place, the copy taken before the edit and the returned one agree on qid, sha2 and mods, so the optional becomes empty, the playlist is saved and the reply is null. If the call asks for mods 16 instead, 8 and 16 differ and the entry is replayed exactly as it is now.

The batch case matters more in practice. Suppose qid 5 has mods 0, the current entry 7 already has mods 16, and the page applies 16 to both. Entry 5 really changes, so the save is needed, but what is playing does not change. That is why I keep persist_playlist unconditional and drop only the replay. Skipping the whole ending when the current entry is unchanged would lose the change to entry 5.

I could make the playlist itself return the current entry only when it differs, but its documented contract is about naming, and other code may depend on that. I could also put a check in reload_current_entry, but that function receives only the finished entry and has nothing to compare it with. The playlist editing commands also call it directly with their own changed entry, and they should keep getting a replay. The commands here hold the lock around the edit, so they are the right place to take the earlier copy. One small helper, entry_to_replay, then makes the decision for all three.

The helper compares qid, sha2 and mods rather than whole QueueEntry values. Title, artist and length_ms describe the entry for display, and a difference in them is no reason to load the track again. The qid is compared so that the two copies are known to be the same entry. If they ever were not, or if there was no current entry beforehand, the helper passes the edited entry on and the replay happens, which is the present behaviour and the safer side to fall on.

In queue_set_entry the position of the earlier copy is important, because that command makes two edits. Say the current entry has key "a" and mods 8, and the page asks for key "b" with mods 8. A copy taken between set_difficulties and set_mods would already hold "b", the comparison would find no difference, and the new difficulty would not be heard. The copy therefore has to be taken before both edits and compared with what the later one returns. That still gives a single replay for a change of difficulty and mods together.

For queue_set_diff, an entry that goes from no sha2 to a fixed key counts as changed and is replayed, even if the key is the one that would have been chosen at play time. Finding that out would mean knowing which difficulty was last loaded, which the entry does not record. The number of changes in the outcome still comes from set_difficulties, so a batch that names entries but alters none of them remains a success rather than turning into an error.

Two consequences are worth accepting openly. Sending the same values again no longer serves as a way to retry a play that failed, because the entry kept its change the first time. Likewise, an entry with no sha2 that is given none again is not replayed, so a difficulty that would now be chosen differently probably takes effect only at the next play. Both follow from treating an identical edit as no change.

Tests should use a recorder for the renderer's command lines and check that each of the three commands sends no load when the current entry already has the requested values, while the reply is still null. They should also pin the mixed batch, where the other entry's mods are saved without a replay, and queue_set_entry with only the difficulty or only the mods differing, where exactly one load is expected.

@@ -2,7 +2,9 @@
  * Carries out playlist steps and edits for the page and has the renderer follow them. A step or
  * edit runs under the playlist lock and yields a copied QueueEntry, so the play can start after
  * the lock is released. The entry edits end in save_and_reload, which replays only when the edit
- * handed back a changed current entry; the skips and library_play go straight to play_on_pool.
+ * left the current entry with another difficulty or other mods than it had; an edit that gave it
+ * the values it already had is saved while the track plays on. The skips and library_play go
+ * straight to play_on_pool.
  * Work on the pool can fail in two layers, the pool's own error outside and the work's error
  * inside, and both are unwrapped before a reply is made.
  */
@@ -34,11 +36,24 @@
     return std::string(null_reply);
 }
 
+// The current entry as an edit handed it back, or none when it has the difficulty and mods of
+// `before`, the current entry copied ahead of the edit. The playlist hands the entry back whenever
+// the edit named it, also when no value differs, and playing it again would then only interrupt
+// the track.
+std::optional<QueueEntry> entry_to_replay(const std::optional<QueueEntry>& before,
+                                          std::optional<QueueEntry> edited) {
+    if (!before || !edited || before->qid != edited->qid) return edited;
+    // Title, artist and length are only shown, so they do not count as a difference.
+    if (before->sha2 != edited->sha2 || before->mods != edited->mods) return edited;
+    return std::nullopt;
+}
+
 // After a change of entries: saved, then the current entry played again when it was changed.
 Result<std::string> save_and_reload(Call& call, const std::optional<QueueEntry>& changed_current) {
     // Saved before the replay, so an entry that fails to play still keeps its change, and the page
     // gets the play's error.
     ctl::persist_playlist(call.app);
+    // Other entries may have changed even when the current one did not, hence the save above.
     if (!changed_current) return std::string(null_reply);
     return replied_null(reload_current_entry(call, *changed_current));
 }
@@ -220,9 +235,11 @@
             changes.push_back({qid, diff->sha2});
         }
         // The changes are handed over in one call, so at most one current entry comes back and the
-        // track is replayed once, however many entries changed.
+        // track is replayed at most once, however many entries changed. The count takes in entries
+        // that already had their difficulty, so a batch that alters none of them still succeeds.
+        const auto before = state.playlist.current();
         auto changed = state.playlist.set_difficulties(changes);
-        return Outcome{changed.changed, std::move(changed.current)};
+        return Outcome{changed.changed, entry_to_replay(before, std::move(changed.current))};
     });
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (!*outcome) return std::unexpected(std::move(outcome->error()));
@@ -241,7 +258,10 @@
     std::optional<QueueEntry> changed_current;
     {
         std::lock_guard playlist_lock(state.playlist_lock);
-        changed_current = state.playlist.set_mods(qids, mods);
+        // Copied under the same lock as the edit, so that no other edit can come between the two
+        // entries compared.
+        const auto before = state.playlist.current();
+        changed_current = entry_to_replay(before, state.playlist.set_mods(qids, mods));
     }
     return save_and_reload(call, changed_current);
 }
@@ -255,13 +275,19 @@
     Playlist::DifficultyChanges changed;
     {
         std::lock_guard playlist_lock(state.playlist_lock);
+        // Copied ahead of both edits: taken between them it would already hold the new difficulty,
+        // and a change of the difficulty alone would not be replayed.
+        const auto before = state.playlist.current();
         const Playlist::DifficultyChange change{qid, sha2};
         // The span covers the single local `change`, which must outlive this call. Its count tells
         // whether the qid was found, so mods are set only after it.
         changed = state.playlist.set_difficulties({&change, 1});
         // `current` is replaced by what the later edit returns, so the entry to replay is copied
-        // after both changes and one replay covers difficulty and mods together.
-        if (changed.changed != 0) changed.current = state.playlist.set_mods({&qid, 1}, mods);
+        // after both changes and one replay covers difficulty and mods together. It is left empty
+        // when neither of them differs from `before`.
+        if (changed.changed != 0) {
+            changed.current = entry_to_replay(before, state.playlist.set_mods({&qid, 1}, mods));
+        }
     }
     if (changed.changed == 0) return fail(std::string(no_such_entry_text));
     return save_and_reload(call, changed.current);
